In the playlist editor, wallpapers can be ticked or unticked only one tile at a time, which is tedious with a large library. A ticked wallpaper that has no tile cannot be unticked at all, although the count includes it.

Holding Shift while using a tile should apply its change to every tile from the last one used. The tiles' context menu and keyboard shortcuts should tick all tiles or clear the whole list. Because play order follows ticking order, existing ticks must keep their places, and the latest such change can be taken back until another tick change or a fresh draft.

The editor changes ticks in exactly one way today. `toggle` takes one `itemID`, hands the draft's list to `PlaylistRules::toggle` and calls `showTicks`. That rule either unticks the first occurrence of the id or ticks it at the end. Making a playlist of forty wallpapers therefore takes forty separate uses of a tile, and emptying one takes as many again.

There is a second gap in `showTicks`. The tiles come from the playable items, but the subtitle counts `draft.itemIDs.size()`. An id in the draft whose item has left the library, or is not playable here, is counted but has no tile. Since a tick is changed through its tile, such an id stays in the draft, and the number above the grid can never reach zero.

I want two ways to change many ticks. The first is a range: Shift held while a tile is used extends the change from the last tile used to this one. The second is a pair of actions over the whole grid, one that ticks all tiles and one that empties the list. A range suits a block of neighbours, and the pair suits the case where nearly everything is wanted or nothing is.

Visible buttons above the grid would be easier to find, but they would add stops to the Tab order right beside the grid, and they would take room in a column that has to stay narrow. The grid is deliberately a single Tab stop, so I prefer to leave the order around it alone. Actions on the grid with `Qt::ActionsContextMenu` cost neither room nor a stop. They also carry shortcuts, and I add an accessible description so that a screen reader can announce them.

The shortcuts need a narrow scope. Ctrl+A and Ctrl+Z already mean something inside a text field, and the editor has such fields. With `Qt::WidgetWithChildrenShortcut` on actions that belong to the grid, the keys act only while the focus is on the grid or one of its tiles. Ctrl+A in the name field therefore still selects the name.

What a range does has to be predictable whichever way the tiles stand. I let the tile being used decide: if it is unticked, the whole range becomes ticked, and if it is ticked, the whole range becomes unticked. That tile thus always flips, just as it does without Shift. Flipping each tile separately would be the literal reading of `toggle`, but over a mixed range it would only swap the pattern, which hardly anyone wants.

Order matters because the subtitle promises that wallpapers are played in the order ticked. New ticks go to the end, and ids that are already present keep their place. A range is taken in the direction the user went, so using D and then Shift with B adds D, C, B, as three separate uses would. Ticking all follows the order of the tiles.

Take tiles A, B, C, D, E and a draft holding only E. Using B gives E, B under both the present and the new code. Using D with Shift gives E, B, D today, because `toggle` never looks at the modifier. With the range it gives E, B, C, D. Using D with Shift again goes back to an ordinary toggle, since the last tile used is then D itself, and leaves E, B, C.

For the whole-grid actions, take the same tiles and a draft D, B, X, where X has no tile. Ticking all gives D, B, X, A, C, E, so the hand-made start survives. Unticking all gives an empty list and the subtitle counts 0, which is currently out of reach because of X. This is why that action clears the list instead of removing only the ids of the tiles.

Clearing the list also throws away an order that may have taken a while to build, and one stray shortcut is enough to do it. So the list as it was before the latest change of many is kept, and a third action puts it back. One step is enough here. A single toggle drops the kept list, because restoring it afterwards would silently lose that later tick as well.

The last tile used and the kept list have to live somewhere between calls. Dynamic properties on the editor hold both and leave the declared interface of the class as it is. I remember the tile by item id and not by index, because an import can shift every index. If that item has gone, `tileIndex` returns -1 and Shift falls back to the ordinary toggle. `showDraft` clears both values, so a range never starts from a tile used in another playlist, and one playlist's ticks are never restored into another. Saving probably loads the stored playlist again and so clears them too.

The actions should be enabled only when they would do something. `showTicks` is the right place for that, because it already runs after a toggle and refreshes the tiles and the count together. Ticking all needs at least one tile that is not ticked, unticking all needs a draft that is not empty, and putting back needs a kept list. A kept list can itself be empty, for instance after ticking all from nothing, so the test is whether the property is valid and not whether the list has entries.

Cost deserves a thought, since a library can be long. Searching the draft's list once per tile would grow with the product of the two lengths, and `showTicks` runs on each tick. Building a `QSet` of ids first keeps both the enabled check and the many-tick helpers roughly linear. Duplicates in a stored draft stay when a range is ticked, while unticking a range removes every occurrence, so the tiles really end up unticked.

Tests should pin down a forward and a backward range with their exact order, and a range that starts on a ticked tile and ends on another ticked one. They should also cover Shift with no earlier tile, Shift after `showDraft`, and Shift after the earlier tile's item has been removed, all of which change a single tile. For the actions, I would check that ticking all keeps the existing order, that unticking all also removes an id without a tile, and that putting back restores the exact list once and then becomes disabled. A last case should press Ctrl+A in the name field and find the draft's ticks unchanged.

@@ -10,16 +10,19 @@
 #include "Pages/Playlists/TickTile.h"
 #include "Pages/Screens/ScreensRules.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
@@ -149,6 +152,47 @@
     int m_spacing;
     QBoxLayout* m_layout = nullptr;
 };
+
+// The editor's own properties for ticking many tiles at once: the item of the tile last used, where a
+// range starts, and the ticks as they were before the latest change of many, while they can be put back.
+constexpr char kTickAnchor[] = "tickAnchor";
+constexpr char kTicksBefore[] = "ticksBefore";
+
+// The object names of the grid's actions.
+constexpr char kTickAll[] = "playlist.tickAll";
+constexpr char kUntickAll[] = "playlist.untickAll";
+constexpr char kPutBack[] = "playlist.putBackTicks";
+
+QList<QString> idsOf(const QList<LibraryItem>& items)
+{
+    QList<QString> ids;
+    ids.reserve(items.size());
+    for (const LibraryItem& item : items)
+        ids << item.id;
+    return ids;
+}
+
+// The ticks with each of `ids` among them: those ticked already keep their place, the others follow at
+// the end in the order given.
+QList<QString> tickedWith(QList<QString> itemIDs, const QList<QString>& ids)
+{
+    QSet<QString> held(itemIDs.cbegin(), itemIDs.cend());
+    for (const QString& id : ids) {
+        if (held.contains(id))
+            continue;
+        held.insert(id);
+        itemIDs << id;
+    }
+    return itemIDs;
+}
+
+// The ticks without any of `ids`; the others keep their order.
+QList<QString> tickedWithout(QList<QString> itemIDs, const QList<QString>& ids)
+{
+    const QSet<QString> gone(ids.cbegin(), ids.cend());
+    itemIDs.removeIf([&gone](const QString& id) { return gone.contains(id); });
+    return itemIDs;
+}
 
 }
 
@@ -237,6 +281,43 @@
     m_grid->setHoldsView(true);
     // The tiles take the height they need and scroll with the editor's page: one scroll bar, the page's.
     m_grid->setScrollsWithPage(true);
+    // Many ticks at once: Shift takes the tiles from the last one used (in toggle), the context menu takes
+    // them all. The menu's keys work among the tiles only: in a text field they keep their usual meaning.
+    m_grid->setAccessibleDescription(
+        QStringLiteral("Hold Shift to tick or untick every wallpaper from the last one used. The context "
+                       "menu ticks or unticks all of them."));
+    auto* tickAll = new QAction(QStringLiteral("Tick all wallpapers"), m_grid);
+    tickAll->setObjectName(QString::fromLatin1(kTickAll));
+    tickAll->setShortcut(QKeySequence::SelectAll);
+    auto* untickAll = new QAction(QStringLiteral("Untick all wallpapers"), m_grid);
+    untickAll->setObjectName(QString::fromLatin1(kUntickAll));
+    untickAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    auto* putBack = new QAction(QStringLiteral("Put back the previous ticks"), m_grid);
+    putBack->setObjectName(QString::fromLatin1(kPutBack));
+    putBack->setShortcut(QKeySequence::Undo);
+    for (QAction* action : {tickAll, untickAll, putBack}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        m_grid->addAction(action);
+    }
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tickAll, &QAction::triggered, this, [this] {
+        Playlist& draft = m_page.state().draft;
+        setProperty(kTicksBefore, QVariant(draft.itemIDs));
+        draft.itemIDs = tickedWith(draft.itemIDs, idsOf(m_tileItems));
+        showTicks();
+    });
+    connect(untickAll, &QAction::triggered, this, [this] {
+        // The whole list, with any wallpaper that has no tile to untick it by.
+        Playlist& draft = m_page.state().draft;
+        setProperty(kTicksBefore, QVariant(draft.itemIDs));
+        draft.itemIDs.clear();
+        showTicks();
+    });
+    connect(putBack, &QAction::triggered, this, [this] {
+        m_page.state().draft.itemIDs = property(kTicksBefore).toStringList();
+        setProperty(kTicksBefore, QVariant());
+        showTicks();
+    });
     wallpapers.content->addWidget(m_grid);
     column->addWidget(wallpapers.frame);
 
@@ -342,6 +423,9 @@
 void PlaylistEditor::showDraft()
 {
     const PlaylistsPage::State& state = m_page.state();
+    // A range never starts at a tile used in another draft, nor do another draft's ticks come back.
+    setProperty(kTickAnchor, QVariant());
+    setProperty(kTicksBefore, QVariant());
     m_name->setText(state.draft.name);
     m_interval->setText(intervalLocale().toString(state.draft.intervalMinutes));
     m_shuffle->setChecked(state.draft.shuffle);
@@ -365,6 +449,17 @@
     // Titles and ticks may change without the items changing: every live tile is bound again.
     m_tileItems = playable;
     m_grid->setCount(int(m_tileItems.size()));
+    // Each action of the grid is on while it would change something.
+    const QSet<QString> ticked(draft.itemIDs.cbegin(), draft.itemIDs.cend());
+    const bool anyUnticked =
+        std::any_of(m_tileItems.cbegin(), m_tileItems.cend(),
+                    [&ticked](const LibraryItem& item) { return !ticked.contains(item.id); });
+    const auto enable = [this](const char* name, bool on) {
+        m_grid->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)->setEnabled(on);
+    };
+    enable(kTickAll, anyUnticked);
+    enable(kUntickAll, !draft.itemIDs.isEmpty());
+    enable(kPutBack, property(kTicksBefore).isValid());
     m_wallpapersSubtitle->setText(QString::number(draft.itemIDs.size()) +
                                   QStringLiteral(" ticked, played in the order ticked unless shuffled."));
 }
@@ -455,7 +550,26 @@
 void PlaylistEditor::toggle(const QString& itemID)
 {
     Playlist& draft = m_page.state().draft;
-    draft.itemIDs = PlaylistRules::toggle(draft.itemIDs, itemID);
+    const int from = tileIndex(property(kTickAnchor).toString());
+    const int to = tileIndex(itemID);
+    const bool range = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && from >= 0 &&
+                       to >= 0 && from != to;
+    // A single tick ends the chance to put the previous ticks back: it would be lost with them.
+    setProperty(kTicksBefore, range ? QVariant(draft.itemIDs) : QVariant());
+    if (range) {
+        const int first = std::min(from, to);
+        const int last = std::max(from, to);
+        QList<QString> ids = idsOf(m_tileItems.mid(first, last - first + 1));
+        // Ticked in the direction the user went, as one by one.
+        if (from > to)
+            std::reverse(ids.begin(), ids.end());
+        // The tile used decides for the whole range, so it always changes itself.
+        draft.itemIDs = draft.itemIDs.contains(itemID) ? tickedWithout(draft.itemIDs, ids)
+                                                       : tickedWith(draft.itemIDs, ids);
+    } else {
+        draft.itemIDs = PlaylistRules::toggle(draft.itemIDs, itemID);
+    }
+    setProperty(kTickAnchor, QVariant(itemID));
     showTicks();
 }
 
